The batch tests exercise the explicit separator option only as `--separator=,`, so nothing here would notice if `--separator=.` stopped working. The tables for single number cells lean the same way: malformed numbers and cells that need no rewriting are mostly written with the decimal comma. Please cover the decimal point too: `--separator=.` on a batch with both separators, on a cell like "1,250" that may be read either way, and on a semicolon file, plus point-side counterparts for recognising numbers and taking out thousands separators. The program's behaviour must stay as it is.

The batch cases that pass an explicit separator pass the comma. With `--separator=,`, a batch holding both 5.5 and "5,5" fails the 5.5 row and calculates the other, and the altitude 1.250 is taken as a grouped number, giving "6,07","7,28","8,49". The opposite choice, `--separator=.`, has no case. A fault that ignored the option's value, or handled only the comma, could pass these checks.

The gap matters because the two options are not interchangeable in a comma-delimited file. Results with the decimal comma have to be quoted, while results with the point do not. An error message that repeats a cell such as 5,5 contains the delimiter, so it has to be quoted even when the results are not. The point option therefore reaches a different output shape, and that deserves an exact expectation.

For the mixed batch I reuse the input of the comma case, so that the option is the only difference. Under `--separator=,`, row 2 with 5.5 fails and row 3 gives "5,83","6,36","7,42". Under `--separator=.`, row 2 gives 5.83,6.36,7.42 and row 3 fails with '5,5' named in a quoted error cell. The exit code is 1 both times, but the summary on standard error has to name row 3 as the first failure instead of row 2. Pinning the whole text catches an option that is accepted but applied to the wrong row.

For the cell that may be read either way, the counterpart of 1.250 under the comma is "1,250" under the point. It has to mean 1250 as well, so the same readings 5, 6 and 7 must give 6.07, 7.28 and 8.49, now unquoted. The input cell itself must come back as "1,250", still in its quotes, because taking out thousands separators serves the calculation and should not rewrite the user's column. The exit code is 0 and standard error is empty.

The semicolon file needs a case of its own, because such a file normally implies the decimal comma. An explicit option should win over that assumption, so 5.5;6;7 under `--separator=.` should calculate and give 5.83;6.36;7.42 with semicolons between the fields. I leave out an altitude there, so that the case shows only the precedence of the option and not the grouping as well.

The number table has a similar imbalance. The refusals at its end, such as "1.250.00", "1234.567,5", "1," and "5,5 turns", are written for the decimal comma. `DecimalSeparatorOfNumber` and `EitherWayNumber` are documented without preference for either separator, so swapping the two characters should swap the answer or leave it empty. "0.125" must settle the point because no grouped number starts with 0, "1250.000" must settle it because four digits stand before the separator, and "1,250,00" must settle nothing. None of these counterparts may be reported as readable either way.

`WithoutThousandsSeparators` takes the decimal separator as an argument, and the untouched cells "1.25", "1.25.0" and "118" are tried only with the comma. I want the same shapes with the point: "12,345.5" becomes "12345.5", blanks around " 1,250,000 " survive, and "1,25" and "1,25,0" are left alone. "12,345.5" with the decimal comma must also be refused, since its separators are then the wrong way round. A cell with nothing to take out, such as "100.5", returns false, which is what tells the caller to read it as it is.

I considered generating the counterparts by swapping characters in a loop over the present rows. That would be shorter, but the expected values would then be computed by the test, and a failure would be harder to relate to a written cell. Explicit rows fit these tables, and `SCOPED_TRACE` already names the failing cell. The existing loops and the parameterised test need no change, and every present expectation stays in place. Since this concerns tests alone, the program gives the same results as before.

@@ -62,6 +62,15 @@
      "5.5,6,7,,,,'5.5' is not a valid floating point value.\n"
      "\"5,5\",6,7,\"5,83\",\"6,36\",\"7,42\",\n",
      "orbelin-cli: 1 of 2 rows failed (the first is row 2); see the error column\n"},
+    // The same batch with the other option: the row with the decimal comma is the one to fail.
+    {"PointOptionSettlesBoth",
+     {"--batch", "--separator=."},
+     "reading1,reading2,reading3\n5.5,6,7\n\"5,5\",6,7\n",
+     1,
+     "reading1,reading2,reading3,result1,result2,result3,error\n"
+     "5.5,6,7,5.83,6.36,7.42,\n"
+     "\"5,5\",6,7,,,,\"'5,5' is not a valid floating point value.\"\n",
+     "orbelin-cli: 1 of 2 rows failed (the first is row 3); see the error column\n"},
     // "1,250" may be a thousand two hundred and fifty with a thousands separator: with nothing
     // in the batch to say which, it is no silent choice.
     {"EitherWayWithNothingToSettleItIsAUsageError",
@@ -118,6 +127,21 @@
      0,
      "reading1,reading2,reading3,altitude,result1,result2,result3,error\n"
      "5,6,7,1.250,\"6,07\",\"7,28\",\"8,49\",\n",
+     ""},
+    {"PointOptionSettlesEitherWay",
+     {"--batch", "--separator=."},
+     "reading1,reading2,reading3,altitude\n5,6,7,\"1,250\"\n",
+     0,
+     "reading1,reading2,reading3,altitude,result1,result2,result3,error\n"
+     "5,6,7,\"1,250\",6.07,7.28,8.49,\n",
+     ""},
+    // The option comes before the decimal comma that a ';' file stands for.
+    {"PointOptionHoldsInASemicolonFile",
+     {"--batch", "--separator=."},
+     "reading1;reading2;reading3\n5.5;6;7\n",
+     0,
+     "reading1;reading2;reading3;result1;result2;result3;error\n"
+     "5.5;6;7;5.83;6.36;7.42;\n",
      ""},
     // Not a number with thousands separators: the core refuses it in its row.
     {"BadGroupingIsTheRowsFailure",
@@ -257,6 +281,12 @@
       {"1234.567,5", {}, false}, {"1.250,5E3", {}, false},  {"0.250.000", {}, false},
       {"1,", {}, false},         {",5", {}, false},         {"5,5 turns", {}, false},
       {"1,5E", {}, false},       {"abc", {}, false},        {"", {}, false},
+      // The decimal point's counterparts.
+      {"0.125", '.', false},     {"1.2505", '.', false},    {"1250.5", '.', false},
+      {"1.250E1", '.', false},   {"1250.000", '.', false},  {"12,345.5", '.', false},
+      {"1,250,00", {}, false},   {"1234,567.5", {}, false}, {"1,250.5E3", {}, false},
+      {"0,250,000", {}, false},  {"1.", {}, false},         {".5", {}, false},
+      {"5.5 turns", {}, false},  {"1.5E", {}, false},       {"1.2.3", {}, false},
   };
   for (const NumberCase& test : cases) {
     SCOPED_TRACE(test.cell);
@@ -283,6 +313,15 @@
       {"1.25", ',', nullptr},
       {"1.25.0", ',', nullptr},
       {"118", ',', nullptr},
+      // The decimal point's counterparts.
+      {"12,345.5", '.', "12345.5"},
+      {"12,345.5", ',', nullptr},
+      {"-1,250.75", '.', "-1250.75"},
+      {" 1,250,000 ", '.', " 1250000 "},
+      {"100.5", '.', nullptr},
+      {"1,25", '.', nullptr},
+      {"1,25,0", '.', nullptr},
+      {"118", '.', nullptr},
   };
   for (const PlainCase& test : cases) {
     SCOPED_TRACE(test.cell);
